The care-history tests repeat their set-up. The quoted SOAPAction strings for the ticket request and the result fetch are written out at each use, the scripted reason and the click on btnEletut are paired by hand each time, and the two tests about the result spell out the same path to the end of a one-second countdown. What differs between the tests is hard to see, and a change to a call or a step has to be made in several places. Please have the shared steps stated once, with every existing check and expected value kept.

The three CareHistory tests all work the same way. They tell the fake service how to answer the ticket request and the result fetch, open a TfrmEset, script an answer to the reason prompt and click btnEletut. At present each test spells out these steps itself. The text ticketAnswer builds for the ticket still has to be wrapped in a SoapReply with status 200 and registered under a quoted SOAPAction, and the same goes for careAnswer.

The action string for kbetegeletut stands four times in these tests: once in each test's set-up and once more where the first test switches to a fault. The string for keredmeny_v2 stands three times. A typing mistake in one of them probably shows up as a missing answer from the fake, which is a confusing way to learn about a wrong string. The pair that sets inputAnswers and clicks btnEletut occurs five times, three of them in the first test.

The second and third tests share more than that. Both ask for a ticket with ticketAnswer(1), open the window, give the same reason, click, and expect the first eletutCountdownTick to return false. Only then do they reach what they are about: the result window in one, and the end of the polling in the other. I want those two differences to be the first thing a reader notices.

The natural home for the shared steps is a small struct derived from CaseDesk. CaseDesk already carries the fake, the database and open(), so the tests keep their d.something style, and nothing has to be passed around. I call it CareDesk and place it in the unnamed namespace of the care-history section instead of growing CaseDesk itself, because the status check tests have no use for tickets and fetches. A gtest fixture class with TEST_F would also work, but the section uses plain TEST with a desk object, and I see no gain in mixing the two styles.

CareDesk gets answerTicket(ido) and answerResult(items, emptyFetches), which take over the envelope texts of ticketAnswer and careAnswer together with the registration. Those two free functions then have no callers left in the tests, so they go. The XML stays the same: the ticket still carries T1, JEGY-1 and the countdown length, and the result still ends with an ido of 0 after the care records. The two action strings become named constants next to the struct, and the fault in the first test uses the ticket constant as well.

The second test needs a result that is empty on the first fetch and filled on the second. Today it does this with a local counter captured by reference and the condition ++fetches < 2. I express it with the emptyFetches argument: the handler sends the records once ++fetches is greater than emptyFetches. With emptyFetches set to 1, the first fetch makes the counter 1, and 1 > 1 is false, so the answer holds no care. The second fetch makes it 2, and 2 > 1 is true, so both records are sent. The present condition gives the same two answers, because 1 < 2 selects the empty one and 2 < 2 does not.

The other two tests leave emptyFetches at its default of 0. The first fetch already satisfies 1 > 0, so the first test has its two records ready from the start, as now. The polling test passes an empty string as items, so every fetch is answered without care however often the window asks. That matches the constant reply it registers today.

The counter has to live in the desk and not in the lambda's own captures. A mutable capture would look neater, but the fake stores its handlers as std::function and may well copy one before calling it, in which case the count would start again on each request. As a member reached through this, the count is shared by any copies, and the test can still read it. The check that exactly two fetches took place stays and simply reads d.fetches.

The step that answers the prompt becomes ask(w, reason). It is tempting to clear ui::script().shown there too, since the second and third requests in the first test are preceded by a clear. I leave that out on purpose. The first request in that test is not preceded by one, and it expects exactly two messages. With a clear inside the helper, a stray message shown while the window opens would be wiped and the size check would still pass, which would weaken the test.

The order of actions around the doctor list matters for the same reason. The test clears the messages, chooses index 0, and then asks. For the valid request it chooses index 1 first and clears afterwards. I keep both orders as they are and replace only the scripted answer and the click, so the refusal, the mark on cmbOrvos and the empty request list are checked at the same moments as before.

For the second and third tests I add openWithResultReady(w), which sets the one-second ticket, opens the window, asks with the usual reason and expects the first tick to return false. Keeping the length 1 and the single tick in one function makes sense because each only holds with the other: with a length of 3, the first tick returns true and the label goes from 00:03 to 00:02, which is what the first test walks through. That test therefore calls answerTicket(3) itself and does not use this helper.

One small shift comes with it. The ticket answer is now registered after the TfrmEset object is constructed instead of before. That is harmless, because the first test shows that no request has been sent even after the window is open and two attempts have been refused. The answer only has to be in place before the click, and it is.

The ASSERT_TRUE on btnEredmeny in the second test stays in the test body. Inside a helper, a failed ASSERT would leave only the helper, and the test would go on to drive a result window that may never open. The tick check is an EXPECT today and records a failure without returning, so it can move into the helper without changing how a failure behaves. A failure there is then reported at the helper's line, which is acceptable because the failing test's name is still printed with it.

No new test is needed, since the three existing ones exercise each helper. What they have to keep pinning down is the message count of 2 after the first refused request, the single request after the valid one, the two fetches in the result window test, and the four requests in the polling test, made up of the ticket and three fetches. None of those expected values changes.

@@ -380,18 +380,53 @@
 
 namespace {
 
-// ido is the countdown length in seconds that the ticket reports.
-std::string ticketAnswer(int ido) {
-    return test::soapEnvelope(
-        "<ns0:kbetegeletutResponse><ns0:result><ns0:tranz_kod>T1</ns0:tranz_kod><ns0:jegy>JEGY-1"
-        "</ns0:jegy><ns0:ido>" +
-        std::to_string(ido) + "</ns0:ido></ns0:result></ns0:kbetegeletutResponse>");
-}
-
-std::string careAnswer(const std::string& items) {
-    return test::soapEnvelope("<ns0:keredmeny_v2Response><ns0:result>" + items +
-                              "<ns0:ido>0</ns0:ido></ns0:result></ns0:keredmeny_v2Response>");
-}
+// The SOAPActions of the two care-history calls: the ticket request and the fetch of its result.
+const std::string kTicketAction = "\"urn:test:eletut/kbetegeletut\"";
+const std::string kResultAction = "\"urn:test:eletut/keredmeny_v2\"";
+
+// CaseDesk with the care-history answers and the steps that the tests below share.
+struct CareDesk : CaseDesk {
+    // Fetches answered by answerResult's handler so far. The count is kept here and not in the
+    // handler, because the fake may call a copy of it.
+    int fetches = 0;
+
+    // Every ticket request is answered with JEGY-1. ido is the countdown length in seconds that
+    // the ticket reports.
+    void answerTicket(int ido) {
+        const std::string ticket =
+            "<ns0:kbetegeletutResponse><ns0:result><ns0:tranz_kod>T1</ns0:tranz_kod><ns0:jegy>JEGY-1"
+            "</ns0:jegy><ns0:ido>" +
+            std::to_string(ido) + "</ns0:ido></ns0:result></ns0:kbetegeletutResponse>";
+        fake.on(kTicketAction, test::SoapReply{200, test::soapEnvelope(ticket)});
+    }
+
+    // The first emptyFetches fetches bring no care; every later one brings items.
+    void answerResult(const std::string& items, int emptyFetches = 0) {
+        fake.on(kResultAction, [this, items, emptyFetches](const test::SoapRequest&) {
+            const std::string found = ++fetches > emptyFetches ? items : std::string();
+            return test::SoapReply{
+                200, test::soapEnvelope("<ns0:keredmeny_v2Response><ns0:result>" + found +
+                                        "<ns0:ido>0</ns0:ido></ns0:result></ns0:keredmeny_v2Response>")};
+        });
+    }
+
+    // Scripts the answer to the reason prompt and clicks btnEletut. Messages shown earlier are not
+    // cleared, so a test that counts messages also sees the ones from before the click.
+    static void ask(TfrmEset& w, const QString& reason) {
+        ui::script().inputAnswers = {reason};
+        w.btnEletut->click();
+    }
+
+    // Opens the window, gets a ticket and runs its countdown to the end, so the result can be
+    // fetched.
+    void openWithResultReady(TfrmEset& w) {
+        answerTicket(1);
+        open(w);
+        ask(w, "fájdalom");
+        // The ticket leaves one second, so the first tick already ends the countdown.
+        EXPECT_FALSE(insurance::eletutCountdownTick());
+    }
+};
 
 // A care record with fewer fields: provider, codes, end date and name.
 std::string care(const char* code, const char* name) {
@@ -404,19 +439,16 @@
 } // namespace
 
 TEST(CareHistory, ChecksReasonAndDoctorThenCountsDownToTheResult) {
-    CaseDesk d;
-    // ticketAnswer(3) gives a three-second countdown, checked tick by tick below.
-    d.fake.on("\"urn:test:eletut/kbetegeletut\"", test::SoapReply{200, ticketAnswer(3)});
-    d.fake.on(
-        "\"urn:test:eletut/keredmeny_v2\"",
-        test::SoapReply{200, careAnswer(care("11111", "Belgyógyászati vizsgálat") + care("22222", "Labor"))});
+    CareDesk d;
+    // A three-second countdown, checked tick by tick below.
+    d.answerTicket(3);
+    d.answerResult(care("11111", "Belgyógyászati vizsgálat") + care("22222", "Labor"));
     TfrmEset w;
     d.open(w);
     ASSERT_TRUE(w.btnEletut->isVisibleTo(&w));
 
     // No reason: the daily warning, then the refusal; nothing sent.
-    ui::script().inputAnswers = {QString("")};
-    w.btnEletut->click();
+    d.ask(w, "");
     ASSERT_EQ(ui::script().shown.size(), 2);
     EXPECT_EQ(ui::script().shown[0].caption, "Betegéletút");
     EXPECT_TRUE(
@@ -427,8 +459,7 @@
     ui::script().shown.clear();
     // Index 0 of cmbOrvos is the entry without a doctor; choosing it marks the list red.
     w.cmbOrvos->setCurrentIndex(0);
-    ui::script().inputAnswers = {QString("fájdalom")};
-    w.btnEletut->click();
+    d.ask(w, "fájdalom");
     EXPECT_EQ(shownTexts().last(), "Kötelező megadni a lekérdezést indító orvos pecsétszámát!");
     EXPECT_TRUE(TfrmEset::isMarked(w.cmbOrvos));
     EXPECT_TRUE(d.fake.requests().empty());
@@ -436,8 +467,7 @@
     // A valid request; the warning is not shown again the same day once a ticket is logged.
     w.cmbOrvos->setCurrentIndex(1);
     ui::script().shown.clear();
-    ui::script().inputAnswers = {QString("fájdalom")};
-    w.btnEletut->click();
+    d.ask(w, "fájdalom");
     EXPECT_FALSE(TfrmEset::isMarked(w.cmbOrvos));
     ASSERT_EQ(d.fake.requests().size(), 1u);
     EXPECT_EQ(d.logRows(), QStringList{"123456788|0|0|JEGY-1|0|BJ|12345|fájdalom|JEGY-1"});
@@ -459,7 +489,7 @@
     ui::script().inputAnswers = {QString("ismét")};
     // clear() also drops the result handler; only the ticket action is set again, as a fault.
     d.fake.clear();
-    d.fake.on("\"urn:test:eletut/kbetegeletut\"", test::SoapReply{500, test::soapFault("túl sok kérés")});
+    d.fake.on(kTicketAction, test::SoapReply{500, test::soapFault("túl sok kérés")});
     insurance::eletutStart(&w, w.caseContext());
     // The daily warning is absent because a ticket was already logged today.
     EXPECT_EQ(shownTexts(), QStringList{"Nem sikerült a betegéletút lekérdezés indítása! túl sok kérés"});
@@ -467,22 +497,12 @@
 }
 
 TEST(CareHistory, ResultWindowShowsTheKindsAndRefusesCopying) {
-    CaseDesk d;
+    CareDesk d;
     d.db.exec("INSERT INTO Fogbeav (kod, nev) VALUES ('ZA100', 'Vizsgálat')");
-    d.fake.on("\"urn:test:eletut/kbetegeletut\"", test::SoapReply{200, ticketAnswer(1)});
-    int fetches = 0;
     // The first fetch has no care; the second has two non-dental records.
-    d.fake.on("\"urn:test:eletut/keredmeny_v2\"", [&](const test::SoapRequest&) {
-        return test::SoapReply{200, ++fetches < 2 ? careAnswer("")
-                                                  : careAnswer(care("11111", "Belgyógyászati vizsgálat") +
-                                                               care("22222", "Laborvizsgálat"))};
-    });
-    TfrmEset w;
-    d.open(w);
-    ui::script().inputAnswers = {QString("fájdalom")};
-    w.btnEletut->click();
-    // ticketAnswer(1) leaves one second, so the first tick already ends the countdown.
-    EXPECT_FALSE(insurance::eletutCountdownTick());
+    d.answerResult(care("11111", "Belgyógyászati vizsgálat") + care("22222", "Laborvizsgálat"), 1);
+    TfrmEset w;
+    d.openWithResultReady(w);
     ASSERT_TRUE(w.btnEredmeny->isVisibleTo(&w));
 
     // The clipboard is filled first, so the check below shows that the copy attempt empties it
@@ -525,7 +545,7 @@
     w.btnEredmeny->click();
     EXPECT_TRUE(opened);
     // The empty first answer is polled past, and the second ends the polling.
-    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(d.fetches, 2);
     // The result row follows the ticket row. The result button then hides and the start button
     // returns.
     EXPECT_EQ(d.logRows().value(1), "123456788|0|0|JEGY-1|0|BE|0|0|JEGY-1");
@@ -534,16 +554,13 @@
 }
 
 TEST(CareHistory, AResultThatNeverComesEndsThePollingWithAMessage) {
-    CaseDesk d;
+    CareDesk d;
     // Three attempts together with the fixture's short interval keep the test fast.
     IniWrite("TALVE", "eletut_poll_attempts", "3");
-    d.fake.on("\"urn:test:eletut/kbetegeletut\"", test::SoapReply{200, ticketAnswer(1)});
-    d.fake.on("\"urn:test:eletut/keredmeny_v2\"", test::SoapReply{200, careAnswer("")});
-    TfrmEset w;
-    d.open(w);
-    ui::script().inputAnswers = {QString("fájdalom")};
-    w.btnEletut->click();
-    EXPECT_FALSE(insurance::eletutCountdownTick());
+    // No fetch ever brings any care.
+    d.answerResult("");
+    TfrmEset w;
+    d.openWithResultReady(w);
     ui::script().shown.clear();
     QElapsedTimer t;
     t.start();
